Creating an advance keeps each installment's amount and month in two separate lists that are only matched by position, and its number is worked out a third time when the items are stored. The check for an overlapping recurring plan is a long query inside the creation step, and the fallback for a plan without an end date is spelled out twice. This makes plan creation harder to read and easier to break. Simplify it so that an installment is described in one place and these repetitions go, with the same stored rows, messages, audit text and reply as today.

The awkward part of plan creation is how an advance's schedule is represented. `PlanRequest` has `installments`, a vector of cents, and `months`, a vector of month strings, and the only thing that ties an amount to its month is the index they share. The comments on both members say "of each installment, in order", which admits that they are two halves of one list.

The two halves are also filled in different ways. `split` produces the amounts counting `k` from 1, while the months are pushed afterwards by a loop in the request check that counts `k` from 0. The storing loop then runs over `r.months.size()`, reads `r.installments[k]` beside `r.months[k]`, and computes the installment number as `static_cast<std::int64_t>(k + 1)`. So the position is interpreted in three places under two conventions. Nothing is wrong today, but a later change to one loop, such as skipping a month, could shift amounts against months without any compile error.

I therefore want one small struct, `Installment`, holding the number, the month and the cents, and a single vector of it in `PlanRequest`. `split` is the natural place to build it, because it already decides which installments get the extra cent from their position. It takes `start` as well and gives each part its month through `payroll::next_month(start, k - 1)`, so `k` keeps counting from 1 and the comparison `k <= remainder` stays as it is. The alternative of zipping the two vectors just before storing would leave the index coupling in the request itself, so I reject it.

Take a total of 1000 cents in 3 parts starting at 2025-11. Now `base` is 333 and `remainder` is 1, so `installments` becomes 334, 333, 333 and `months` separately becomes 2025-11, 2025-12, 2026-01; the storing loop joins them again and numbers them 1, 2, 3. Afterwards `split` returns three records directly: 1, 2025-11, 334; then 2, 2025-12, 333; then 3, 2026-01, 333. The rows written to `scheduled_items` carry the same values, and `r.end` is still 2026-01, read from the last record.

The order of failures needs care, because the user sees the first message raised. At present `split` rejects a total too small for the count before any month is computed. With 2 cents in 3 parts, `base` is 0 and the sentence "Cada parcela precisa ter pelo menos um centavo." comes out. I keep that check ahead of the loop that calls `payroll::next_month`, so a request that is wrong in both amount and date range still gets the amount message first. Reading `back()` on the result needs at least one installment, exactly as the months vector does now, and a zero count is already refused by `payroll::integer` before `split` is called.

The reply needs attention too. `create_plan` returns `r.installments` under the key `installments`, and since that is a plain vector of integers, the JSON is an array of cents. Once the vector holds structs, I have to build that array explicitly. I start from `Json::array()` and push each `cents`, so the example above still answers 334, 333, 333. Starting from an explicit array matters for a recurring plan, which has no installments: the present empty vector serialises as an empty array, and a default-constructed `Json` would turn into null instead.

The second thing I want out of the way is the overlap test. Inside the write transaction there is an `if` on the recurring kind wrapping another `if` whose condition is a query spread over several string literals, with a comment about cancelled plans in between. The rule being enforced is one sentence, but the reader has to get through the SQL to find it. I move the query into a function, `overlaps_recurring`, that takes the connection and the request and returns a bool. The comment moves with it, because it explains the query rather than the caller. In `create_plan` the rule then reads as one condition followed by the existing `Conflict` message.

The SQL text and the order of its bound values stay exactly as they are, including `r.start` being bound twice. The check also keeps its position: after the freelancer check and before the loop that asserts every installment month is open. Moving it before the lock, next to the other request checks, would look tidier, but it reads stored rows and has to see the same transaction that inserts the plan.

The third repetition is the open end. An empty `r.end` means the plan has no end, and two places translate that with the same ternary: the overlap query uses `OPEN_END`, and the audit line uses "sem data final". Both need a `std::string_view` conversion just to make the branches agree. A member `end_or` on `PlanRequest` says this once, with the caller supplying the word for "open". I prefer it to storing `OPEN_END` in `end`, because the insert into `plans` writes `r.end`, and the overlap query relies on `end_month=''` for open plans.

For example, a recurring plan from 2025-04 without an end compares against `payroll::LAST_MONTH` and is logged as "2025-04 a sem data final", both now and afterwards. With an end of 2025-09, both places use 2025-09. The view returned by `end_or` points either into the request or at the caller's constant, and both outlive the query and the formatting call, so there is no lifetime problem.

I deliberately leave the preparation calls alone. The loop prepares each installment's month right after inserting its item, and `_prepare(c, r.start)` runs once more afterwards, which repeats the first month for an advance but is the only call a recurring plan gets. Making that conditional might be harmless, but it depends on what a second preparation does, and it is not needed to remove the duplication here. `r.count` also stays, since the plan row stores it and it is 0 for a recurring plan.

Callers only see `create_plan` and its JSON; the plan tests, for instance, read `plan_id` from the reply, and that shape does not move. A test should pin down an uneven split across a year boundary, checking number, month and cents of every stored item together, since that pairing is what the restructuring touches. It should also check that a recurring plan answers with an empty array, and that an open-ended plan both conflicts with a later one for the same person and rubric and is logged with "sem data final".

@@ -20,6 +20,13 @@
 /// The month that stands for "no end" where an open plan is compared with others.
 constexpr std::string_view OPEN_END = payroll::LAST_MONTH;
 
+/// One installment of an advance.
+struct Installment {
+  std::int64_t number = 0;  // from 1
+  std::string month;
+  std::int64_t cents = 0;
+};
+
 /// A plan request, checked in full before the lock is taken.
 struct PlanRequest {
   std::int64_t employee_id = 0;
@@ -31,20 +38,24 @@
   std::int64_t total = 0;
   std::int64_t count = 0;
   std::string note;
-  std::vector<std::int64_t> installments;  // cents of each installment, in order
-  std::vector<std::string> months;         // month of each installment, in order
+  std::vector<Installment> installments;  // in order; none for a recurring plan
   bool replace_manual_first = false;
+
+  /// The last month of the plan, or `open` when it has no end.
+  std::string_view end_or(std::string_view open) const { return end.empty() ? open : std::string_view(end); }
 };
 
-/// Installments of `total` in `count` parts: the floor of the quotient each, the cents left
-/// over going one each to the first installments, so that they sum to the total exactly.
-std::vector<std::int64_t> split(std::int64_t total, std::int64_t count) {
+/// Installments of `total` in `count` parts, one a month from `start` on: the floor of the
+/// quotient each, the cents left over going one each to the first installments, so that they
+/// sum to the total exactly.
+std::vector<Installment> split(std::string_view start, std::int64_t total, std::int64_t count) {
   std::int64_t base = total / count;
   std::int64_t remainder = total - base * count;
   if (base < 1) throw ValidationError("Cada parcela precisa ter pelo menos um centavo.");
-  std::vector<std::int64_t> out;
+  std::vector<Installment> out;
   out.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t k = 1; k <= count; ++k) out.push_back(k <= remainder ? base + 1 : base);
+  for (std::int64_t k = 1; k <= count; ++k)
+    out.push_back({k, payroll::next_month(start, k - 1), k <= remainder ? base + 1 : base});
   return out;
 }
 
@@ -77,15 +88,26 @@
     if (mode != "total" && mode != "each") throw ValidationError("Modo de parcelamento inválido.");
     // Both factors are bounded (LIMIT × 120 fits), so the product is checked, never overflowed.
     r.total = payroll::cents(mode == "each" ? r.amount * r.count : r.amount, true);
-    r.installments = split(r.total, r.count);
-    for (std::int64_t k = 0; k < r.count; ++k) r.months.push_back(payroll::next_month(r.start, k));
-    r.end = r.months.back();  // a given end is ignored: the count decides it
+    r.installments = split(r.start, r.total, r.count);
+    r.end = r.installments.back().month;  // a given end is ignored: the count decides it
   } else if (json_util::truthy(end)) {
     r.end = payroll::month(end);
     if (r.end < r.start) throw ValidationError("Competência final anterior à inicial.");
   }
   r.replace_manual_first = json_util::is_true(json_util::get(p, "replace_manual_first"));
   return r;
+}
+
+/// Whether the employee already has a recurring plan of the same rubric that overlaps `r`.
+/// A plan cancelled at or before its own start never ran, so it overlaps nothing.
+bool overlaps_recurring(db::Connection& c, const PlanRequest& r) {
+  return c
+      .int_value(
+          "SELECT 1 FROM plans WHERE employee_id=? AND rubric=? AND kind='recurring' AND start_month<=? "
+          "AND (end_month='' OR end_month>=?) AND (cancelled_from='' OR (cancelled_from>? AND "
+          "cancelled_from>start_month))",
+          {r.employee_id, r.rubric, r.end_or(OPEN_END), r.start, r.start})
+      .has_value();
 }
 
 }  // namespace
@@ -97,15 +119,9 @@
     Json e = employee(c, r.employee_id);
     if (r.rubric == "salary" && payroll::row_text(e, "contract") == "FREELANCER")
       throw ValidationError("Freelancer usa diárias, não salário recorrente.");
-    if (r.kind == "recurring") {
-      // A plan cancelled at or before its own start never ran, so it overlaps nothing.
-      if (c.int_value("SELECT 1 FROM plans WHERE employee_id=? AND rubric=? AND kind='recurring' AND start_month<=? "
-                      "AND (end_month='' OR end_month>=?) AND (cancelled_from='' OR (cancelled_from>? AND "
-                      "cancelled_from>start_month))",
-                      {r.employee_id, r.rubric, r.end.empty() ? OPEN_END : std::string_view(r.end), r.start, r.start}))
-        throw Conflict("Já existe recorrência sobreposta para essa pessoa e rubrica.");
-    }
-    for (const std::string& m : r.months) assert_open(c, m);
+    if (r.kind == "recurring" && overlaps_recurring(c, r))
+      throw Conflict("Já existe recorrência sobreposta para essa pessoa e rubrica.");
+    for (const Installment& part : r.installments) assert_open(c, part.month);
     if (r.replace_manual_first)
       c.run("DELETE FROM entries WHERE employee_id=? AND competence=? AND rubric=?", {r.employee_id, r.start, r.rubric});
 
@@ -114,21 +130,22 @@
         "created_at) VALUES(?,?,?,?,?,?,?,?,?,?)",
         {r.employee_id, r.rubric, r.kind, r.start, r.end, r.amount, r.total, r.count, r.note, payroll::stamp()});
     const std::int64_t id = c.last_insert_id();
-    for (std::size_t k = 0; k < r.months.size(); ++k) {
+    for (const Installment& part : r.installments) {
       c.run(
           "INSERT INTO scheduled_items(plan_id,competence,cents,installment_no,installment_total,updated_at,"
           "comp_original) VALUES(?,?,?,?,?,?,?)",
-          {id, r.months[k], r.installments[k], static_cast<std::int64_t>(k + 1), r.count, payroll::stamp(),
-           r.months[k]});
-      _prepare(c, r.months[k]);
+          {id, part.month, part.cents, part.number, r.count, payroll::stamp(), part.month});
+      _prepare(c, part.month);
     }
     _prepare(c, r.start);
     log(c, "Programação criada",
         fmt::format("#{} | {} | {} | {} | {} a {}", id, payroll::row_text(e, "reg"), r.rubric, r.kind, r.start,
-                    r.end.empty() ? std::string_view("sem data final") : std::string_view(r.end)));
+                    r.end_or("sem data final")));
     return id;
   });
-  return Json{{"ok", true}, {"plan_id", plan_id}, {"installments", r.installments}};
+  Json amounts = Json::array();  // stays an empty array for a recurring plan
+  for (const Installment& part : r.installments) amounts.push_back(part.cents);
+  return Json{{"ok", true}, {"plan_id", plan_id}, {"installments", amounts}};
 }
 
 Json Payroll::cancel_plan(const Json& p) const {
